The template editor's tests look at a cancelled dialog or an unwritable file only through the question about unsaved changes. Nothing checks what a direct Save answers, or that a cancelled Load or a Save As that writes nothing leaves the text, the label and the current file alone. The placeholder menu test reads the items' texts without choosing them, so a miswired item would pass. Please cover these cases, including each menu placeholder inserted at the caret and read back from the saved file. The repeated template set-up, question counting and menu walking should be shared between tests.

The gap is easiest to see in the placeholder menu test. Its recursive lambda walks AutoText, descends into submenus, skips separators and appends each action's text to a list called inserted. Despite that name, nothing is inserted: no action is triggered there. An item with the right caption that puts a neighbour's placeholder into the text passes this check. Since the documents form fills templates by searching for these exact texts, a wrong one in a saved template matters.

The second gap concerns commands that end without a file. The comment above the existing test says it: yes to the question, then nothing written, because the dialog was cancelled or the file cannot be written. That road goes through the question, and the count of 2 confirms it was asked twice. A user who presses Save directly, with no question in between, takes another road, and it deserves its own check.

The class's declaration says that Save returns true when the text was written, and false after a cancelled dialog or a failed write, with the text still marked as changed. It also says that an empty dialog result is a cancelled dialog. These statements are what I rest the new expectations on, so I am pinning behaviour the class already promises and not inventing any.

For Save I start with an unnamed text, "טיוטה", and try two paths in turn: an empty string, and a path in the folder אין, which the test never creates. Each time Save must return false, changed() must stay true, and the text and the label must stay as they were. Then savePath_ becomes a writable file, Save must return true, the label must name that file, and reading it back must give "טיוטה".

I compare the label with its text from before the first attempt, and not with an empty string. Whether a freshly opened window shows an empty label is a separate matter, and this test has no reason to depend on it. The count of three dialogs at the end shows that neither failed attempt made a file current: had the unwritable path been taken over, the last Save would have gone to it without asking.

For Load and Save As I start from a file that holds "נוסח". After it is loaded, openPath_ is cleared and Load is called again. The text must still be "נוסח", changed() must be false, and the label must still name the file. I do this before typing anything, because with unsaved edits the save question comes first, and what a cancelled dialog should do after an answer of No is a different decision that I do not want to settle here.

Then I type "עוד " at the start, so the editor holds "עוד נוסח" while the file on disk still holds "נוסח". Save As runs once with the empty path and once with the unwritable one. After each, the file must still read "נוסח", the edits must still be in the editor and marked as changed, and the label must not have moved to the path that failed.

The last step there is a plain Save. It must return true and write "עוד נוסח" to the loaded file, and the dialog count must remain 4: two for Load and two for Save As. This pins the current file by its effect. Reading currentFile() would be shorter, but where the next Save goes is what a user loses work over, so that is the better thing to check.

I check the number of dialogs and not the names passed to them. What name a second Load proposes is probably a detail of how the window remembers its last dialog, and a cancelled dialog should not fix it by accident. I also leave the wording of any failure message unchecked and assert only that the save question was not asked.

For the placeholders I put the caret in the middle of a short line, between "לכבוד " and " שלום רב", and trigger each action in menu order. The first insertion happens at position 6. After it, the text before the caret grows by that action's own caption, and the whole text must equal the two parts joined. I set the caret explicitly every time, so the test does not depend on where the window leaves it after an insertion.

Under the present lines, an item captioned "[שם לקוח]" that inserts "[שם זוכה]" goes unnoticed, because only the caption is collected. Under the new test the comparison fails at that very item, and the trace names it. Saving the finished line and reading it back then shows that all the placeholder texts, with their colons, dots, digit and plus sign, survive the RTF file. I also require kPlaceholderCount actions, so an empty menu cannot make the loop pass vacuously.

Both menu tests need the same list of actions, so the walk moves into the fixture and returns the actions themselves. The existing test takes the texts from them and keeps its comparison. A named recursive function also replaces the std::function that the lambda needed in order to call itself. Returning only texts would not serve the new test, which has to trigger the items.

The other repeated pieces are worth sharing for the same reason. Three tests build a QTextDocument, set its plain text and call saveRtfFile, and the new Load test would be a fourth. Two tests carry the same count_if over shown_ with the full question text, and the new test needs that count as well. The two existing counts of 2 and 1 stay as they are, and only the way they are obtained changes.

I keep the new helpers in this fixture and do not move them into the shared form test support, since they know about RTF templates, this window's question and its menu. The failing path reuses the missing folder that the existing unwritable case already relies on, which avoids file permissions that behave differently between platforms or for a privileged user. The existing assertions all remain, so the coverage only grows.

@@ -48,6 +48,29 @@
     loadRtfFile(file, &doc);
     return doc.toPlainText();
   }
+  // Puts a template of plain text into a file, as an earlier day's work left it.
+  static void writeTemplate(const QString& file, const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    saveRtfFile(file, doc);
+  }
+  // How many of the boxes shown asked whether to save the changes.
+  auto saveQuestions() const {
+    return std::count_if(shown_.cbegin(), shown_.cend(), [](const MsgRequest& r) {
+      return r.prompt == u"לא שמרת את השינויים . האם ברצונך לשמור כעת ?"_s;
+    });
+  }
+  // The items of a menu and of its submenus, in menu order.
+  static QList<QAction*> menuItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+      if (action->menu())
+        items << menuItems(action->menu());
+      else if (!action->isSeparator())
+        items << action;
+    }
+    return items;
+  }
   // Types at the start of the text.
   void type(const QString& text) { QTextCursor(form_->RichTextBox1->document()).insertText(text); }
 
@@ -97,9 +120,7 @@
 TEST_F(FormRichTextMakeTest, SaveAfterSaveAsWritesTheCopyAndKeepsTheOriginal) {
   const QString first = templateFile(u"התראה רגילה.rtf"_s);
   const QString second = templateFile(u"התראה לערב.rtf"_s);
-  QTextDocument start;
-  start.setPlainText(u"לכבוד [שם משפחה] [שם פרטי]"_s);
-  saveRtfFile(first, start);
+  writeTemplate(first, u"לכבוד [שם משפחה] [שם פרטי]"_s);
   open();
   openPath_ = first;
   form_->Load();
@@ -154,9 +175,7 @@
 // name, and the loaded template stays as it was.
 TEST_F(FormRichTextMakeTest, ANewTemplateAfterALoadedOneIsSavedUnderANameOfItsOwn) {
   const QString loaded = templateFile(u"loaded.rtf"_s);
-  QTextDocument start;
-  start.setPlainText(u"טופס"_s);
-  saveRtfFile(loaded, start);
+  writeTemplate(loaded, u"טופס"_s);
   open();
   openPath_ = loaded;
   form_->Load();
@@ -174,6 +193,82 @@
   form_->Save();
   EXPECT_EQ(readBack(savePath_), u"עוד חדש"_s);
   EXPECT_EQ(dialogs_.size(), 2);
+}
+
+// Save answers whether the text was written. One that wrote nothing leaves the text marked as
+// changed and without a file, so that the next Save asks for a name again.
+TEST_F(FormRichTextMakeTest, SaveTellsWhetherTheTextWasWritten) {
+  open();
+  const QString label = form_->LabelFileName->text();
+  type(u"טיוטה"_s);
+  for (const QString& path : {QString(), templateFile(u"אין/מכתב.rtf"_s)}) {
+    SCOPED_TRACE(path.toStdString());
+    savePath_ = path;
+    EXPECT_FALSE(form_->Save());
+    EXPECT_TRUE(form_->changed());
+    EXPECT_EQ(form_->RichTextBox1->toPlainText(), u"טיוטה"_s);
+    EXPECT_EQ(form_->LabelFileName->text(), label);
+  }
+  savePath_ = templateFile(u"טיוטה.rtf"_s);
+  EXPECT_TRUE(form_->Save());
+  EXPECT_FALSE(form_->changed());
+  EXPECT_EQ(form_->LabelFileName->text(), QDir::toNativeSeparators(savePath_));
+  EXPECT_EQ(readBack(savePath_), u"טיוטה"_s);
+  EXPECT_EQ(dialogs_.size(), 3);
+}
+
+// A Load cancelled, and a Save As cancelled or refused by the disk, leave the text and the
+// current file: the next Save writes the template that was loaded, without a dialog.
+TEST_F(FormRichTextMakeTest, LoadAndSaveAsThatComeToNothingKeepTheCurrentFile) {
+  const QString file = templateFile(u"קיים.rtf"_s);
+  const QString label = QDir::toNativeSeparators(file);
+  writeTemplate(file, u"נוסח"_s);
+  open();
+  openPath_ = file;
+  form_->Load();
+  openPath_.clear();
+  form_->Load();
+  EXPECT_EQ(form_->RichTextBox1->toPlainText(), u"נוסח"_s);
+  EXPECT_EQ(form_->LabelFileName->text(), label);
+  EXPECT_FALSE(form_->changed());
+
+  type(u"עוד "_s);
+  for (const QString& path : {QString(), templateFile(u"אין/מכתב.rtf"_s)}) {
+    SCOPED_TRACE(path.toStdString());
+    savePath_ = path;
+    form_->SaveAs();
+    EXPECT_EQ(form_->RichTextBox1->toPlainText(), u"עוד נוסח"_s);
+    EXPECT_EQ(form_->LabelFileName->text(), label);
+    EXPECT_TRUE(form_->changed());
+    EXPECT_EQ(readBack(file), u"נוסח"_s);
+  }
+  EXPECT_TRUE(form_->Save());
+  EXPECT_FALSE(form_->changed());
+  EXPECT_EQ(readBack(file), u"עוד נוסח"_s);
+  EXPECT_EQ(dialogs_.size(), 4);  // two of Load, two of Save As
+  EXPECT_EQ(saveQuestions(), 0);
+}
+
+// Each item of the placeholder menu inserts its own text at the caret, and the file keeps it.
+TEST_F(FormRichTextMakeTest, EachPlaceholderOfTheMenuGoesInAtTheCaretAndIsSaved) {
+  open();
+  QString before = u"לכבוד "_s;
+  const QString after = u" שלום רב"_s;
+  type(before + after);
+  const QList<QAction*> items = menuItems(form_->AutoText);
+  EXPECT_EQ(items.size(), kPlaceholderCount);
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    QTextCursor caret(form_->RichTextBox1->document());
+    caret.setPosition(int(before.size()));
+    form_->RichTextBox1->setTextCursor(caret);
+    item->trigger();
+    before += item->text();
+    EXPECT_EQ(form_->RichTextBox1->toPlainText(), before + after);
+  }
+  savePath_ = templateFile(u"כל השדות.rtf"_s);
+  EXPECT_TRUE(form_->Save());
+  EXPECT_EQ(readBack(savePath_), before + after);
 }
 
 // Yes to the question, then nothing written (the dialog cancelled, a file that cannot be
@@ -197,10 +292,7 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->RichTextBox1->toPlainText(), u"טיוטה"_s);
     EXPECT_TRUE(form_->changed());
-    const auto questions = std::count_if(shown_.cbegin(), shown_.cend(), [](const MsgRequest& r) {
-      return r.prompt == u"לא שמרת את השינויים . האם ברצונך לשמור כעת ?"_s;
-    });
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saveQuestions(), 2);
     // Saved at last, the window closes.
     savePath_ = templateFile(u"טיוטה.rtf"_s);
     EXPECT_TRUE(form_->close());
@@ -213,11 +305,7 @@
 // they belong to and loads; No loads and drops them; a Yes that wrote nothing keeps them.
 TEST_F(FormRichTextMakeTest, LoadingOverEditsNotSavedAsksFirst) {
   const QString other = templateFile(u"אחר.rtf"_s);
-  {
-    QTextDocument doc;
-    doc.setPlainText(u"תבנית אחרת"_s);
-    saveRtfFile(other, doc);
-  }
+  writeTemplate(other, u"תבנית אחרת"_s);
   const struct {
     const char* name;
     int answer;
@@ -238,10 +326,7 @@
     openPath_ = other;
     shown_.clear();
     form_->Load();
-    const auto questions = std::count_if(shown_.cbegin(), shown_.cend(), [](const MsgRequest& r) {
-      return r.prompt == u"לא שמרת את השינויים . האם ברצונך לשמור כעת ?"_s;
-    });
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveQuestions(), 1);
     EXPECT_EQ(form_->RichTextBox1->toPlainText(), QString::fromUtf8(way.shown));
     if (!way.savePath.isEmpty()) {
       EXPECT_EQ(QFileInfo::exists(way.savePath) ? readBack(way.savePath) : QString(),
@@ -266,15 +351,7 @@
   EXPECT_FALSE(form_->RichTextBox1->textCursor().hasSelection());
 
   QStringList inserted;
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-      if (action->menu())
-        walk(action->menu());
-      else if (!action->isSeparator())
-        inserted << action->text();
-    }
-  };
-  walk(form_->AutoText);
+  for (const QAction* item : menuItems(form_->AutoText)) inserted << item->text();
   inserted.sort();
   QStringList expected = TemplatePlaceholders();
   expected.sort();
